Keep remembered missing images that are still in use when the memory of them fills up. Today, remembering one more name at the limit throws away everything remembered so far. A run of missing game pictures therefore also wipes the theme images that are asked for all the time, and each of those costs a fresh failed load. At the limit, one name should make room: the one that has gone longest without being remembered or found by a lookup. Remembering a name that is already known should drop nothing. The limit stays at 512 names.

The memory of missing images is a `std::set<std::string>` bounded by `kMaxMissing`, which is 512. When `rememberMissingImage` finds the set at that size, it calls `sMissing.clear()` and then inserts the new key. The comment there argues that this loses nothing but time, which is true, but the time is exactly what this memory exists to save. After the clear, every name that is still in use has to fail once more before it is known again.

What makes this awkward is that different kinds of names share the one set. The comment on `kMaxMissing` already says that a theme names a few dozen images and that far more misses come from changing names such as game pictures. The text menu does remember picture paths here, with an empty theme path, while the status bar asks for a theme icon by a fixed name. So a long walk through a library without pictures probably fills the set with names nobody will ask for soon, and the clear then takes the few steadily used theme names along with them.

A concrete case shows the difference. Suppose 512 names n0 to n511 are remembered in that order, then n0 is looked up, and then n512 is remembered. Under the present lines the set is emptied and holds just n512, so a lookup of n0 returns false although it was asked for a moment ago. With the new lines the lookup of n0 has renewed it, n1 is the entry unused for longest, and n1 alone is dropped. Afterwards n0, n2 to n511 and n512 are all known, which is again 512 names.

There is a second, smaller flaw in the same condition: it tests the size before it knows whether the key is new. With 512 names held, remembering n0 a second time empties the set and leaves n0 alone in it, although no room was needed. Two threads that both miss the same picture could cause this. The new condition also requires that the key is absent, so a repeated call just renews the entry and the other 511 stay.

Dropping the name that was inserted first would be simpler, but it would pick the wrong victim. Theme images tend to be missed early, so they would be the first to go even when they are asked for constantly. A successful lookup therefore has to count as a use. That means `isKnownMissingImage` now writes to the shared state, which is safe because it already holds `sMissingLock` for its whole body.

For the bookkeeping I replace the set with a `std::map` from the key to the value of a counter, `sMissingClock`, at the entry's last use. A linked list with an index into it would find the victim in constant time, but it needs two containers kept in step and stores each key twice or ties one container to the other's nodes. Here the victim is found with `std::min_element` over at most 512 entries, and only when a new name arrives at a full map. That normally follows a failed file access, next to which the scan is small. The counter is 64 bits wide, so it does not wrap in practice, and a counter gives a strict order where clock times could tie.

This policy has one limit worth knowing. If a caller cycled evenly through more than 512 missing names, each would be dropped just before its turn came again. A screen shows far fewer pictures than that at once, so I accept it. A forgotten name still costs no more than one further attempt, as before, and the key format made by `missingKey` is untouched.

A test should fill the memory with 512 names, look one early name up, add another, and check that the renewed name and the new one are known while the oldest unused one is not. It should check the dropped name with care about order, because every successful lookup renews an entry. A second case should remember an existing name at the limit and find all 512 still known. Names should be forgotten first, so that entries left by other tests do not shift the count.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures for the shell, either scaled to a wanted size or as shared theme icons held in a
- * cache. Names that failed to load are remembered in a set guarded by a lock, so a theme without
- * an image does not cost a file access at every request. getIconFromCache asks the cache first,
- * then that set, and only then loads.
+ * cache. Names that failed to load are remembered in a bounded map guarded by a lock, so a theme
+ * without an image does not cost a file access at every request. When the map is full, the name
+ * that went unused for longest makes room. getIconFromCache asks the cache first, then that map,
+ * and only then loads.
  */
 #include "deskui/shell/image_loader.h"
 
@@ -12,8 +13,10 @@
 #include "deskui/shell/screen.h"
 #include "deskui/shell/theme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +25,20 @@
 constexpr size_t kMaxMissing = 512;
 
 std::mutex sMissingLock;
-std::set<std::string> sMissing;
+// Each key with the value that sMissingClock had at its last use; a higher value is more recent.
+std::map<std::string, uint64_t> sMissing;
+uint64_t sMissingClock = 0;
+
+// Makes room for one name by dropping the one whose last use lies furthest back. The caller holds
+// sMissingLock, and the map must not be empty.
+void dropOldestMissing()
+{
+    using Entry = std::map<std::string, uint64_t>::value_type;
+    const auto oldest = std::min_element(sMissing.begin(), sMissing.end(), [](const Entry &a, const Entry &b) {
+        return a.second < b.second;
+    });
+    sMissing.erase(oldest);
+}
 
 std::string missingKey(const char *themePath, const char *name)
 {
@@ -50,17 +66,23 @@
 bool isKnownMissingImage(const char *themePath, const char *name)
 {
     std::lock_guard<std::mutex> hold(sMissingLock);
-    return sMissing.count(missingKey(themePath, name)) != 0;
+    const auto found = sMissing.find(missingKey(themePath, name));
+    if (found == sMissing.end())
+        return false;
+    // Being asked for counts as a use, so names still in demand outlive the others.
+    found->second = ++sMissingClock;
+    return true;
 }
 
 void rememberMissingImage(const char *themePath, const char *name)
 {
+    const std::string key = missingKey(themePath, name);
     std::lock_guard<std::mutex> hold(sMissingLock);
-    // Emptying the whole set loses nothing but time: a forgotten name is tried once more and added
-    // again.
-    if (sMissing.size() >= kMaxMissing)
-        sMissing.clear();
-    sMissing.insert(missingKey(themePath, name));
+    // A name that is already known needs no room. Dropping one loses nothing but time: a forgotten
+    // name is tried once more and added again.
+    if (sMissing.size() >= kMaxMissing && sMissing.count(key) == 0)
+        dropOldestMissing();
+    sMissing[key] = ++sMissingClock;
 }
 
 // Lets names that failed before be tried again, for instance once their files may exist.
